Appending to a table that holds no rows of a block's dependence loses records. Records at the start of the block whose date and time cannot be read are skipped, and a block made up of such records counts as nothing new, although creating a table from the same transfer keeps them all. In that situation an append should take the whole block, and `newRecordCount` should agree. If the table already holds rows of that dependence but none has a readable date, an append should behave as it does today. `storedStamps` may report that case with a value other than 0.

In append mode `firstTaken` passes the block's stored stamp straight to `firstNewRecord` and takes the block from the index that comes back. `StoredStamps` uses 0 for a block whose dependence has no stored row. `recordStamp` also gives 0, but for a record whose date and time cannot be read. `firstNewRecord` is documented to look for a record newer than its reference, and a record stamp of 0 is not newer than a reference of 0. So the two meanings of 0 collide exactly when the table has nothing of that dependence yet.

The result is a silent loss. Take a block of three records with the stamps 0, 0 and 5000, and a table without rows of that dependence. Under the present lines the reference is 0, the first newer record is at index 2, and the append adds one row. The two leading records are dropped, and after that the stored stamp is 5000, so no later append brings them back. In create mode `firstTaken` returns 0, and the same block gives three rows.

A block in which no stamp can be read fares worse. With two records stamped 0 and 0, `firstNewRecord` returns the count, 2, so `newRecordCount` contributes 0 for the block. The workspace compares that total with 0 before it appends, so it probably tells the user that nothing was added, even though the table is empty and the instrument sent two measurements.

When there is no stored row of the dependence, there is nothing to compare against, so the right answer is the whole block. The obvious fix is to return 0 from `firstTaken` whenever the stored stamp is 0. On its own that is wrong, because `newestStoredStamp` passes over rows whose date cannot be read and gives 0 when no other row is left. A table that already holds those two undated records would then receive them again on every append.

So the two situations behind 0 have to be told apart, and `storedStamps` is the place for it because it has the rows in hand. I keep 0 for "no stored row", which is what the comment on `StoredStamps` promises, and name it `kNoStoredRow`. For a dependence that has rows but no readable stamp, `storedStamps` gives `kNoReadableStamp`, which is -1. The struct keeps its two integers, so callers that only carry the value from `storedStamps` to `decodeTransfer` or `newRecordCount` need no change.

`firstTaken` then has three cases in append mode. `kNoStoredRow` takes the block from record 0. `kNoReadableStamp` calls `firstNewRecord` with the reference 0, which is what happens today for such a table. Any other stamp is passed on as it is. I must not pass -1 through, because a record stamp of 0 would count as newer than -1 and the undated records would be added a second time.

With the new lines the block stamped 0, 0, 5000 gives the index 0 and three rows when the table has none of that dependence. The block stamped 0 and 0 gives two rows. If the same memory is then appended again, `newestStoredStamp` still yields 0, but `hasRowOf` finds the two stored rows, so the stamp becomes -1, the reference is 0 and nothing is added. If the instrument later records a third measurement stamped 5000, only that one is taken, from index 2.

To know whether a row of the dependence exists I have to compare the P5 field with the block's name. The table keeps text in code page 1251 and `dependence()` is a `QStringView`. The two names, "Базовая" and "Индивидуальная", consist only of letters between "А" and "я", which the code page keeps in the same order as Unicode, starting at 0xC0 and U+0410. A fixed shift is therefore enough, and I prefer it to bringing in a codec for two words. The field is padded with blanks, so these are cut off before the comparison. An empty field has length 0 and matches neither name.

The extra walk over the rows happens only when the newest stamp is 0, and it stops at the first row that matches. A table with a readable newest row of the dependence pays nothing. For a dependence with no rows the view is read once more in full, but `newestStoredStamp` has probably just walked all of it for the same answer, so the cost stays of the same order.

`newRecordCount` goes through `firstTaken` as well, so its total and the rows that an append hands on cannot drift apart. I put a comment there, because the count now includes records without a readable stamp, and a reader might otherwise expect only dated ones. Create mode still returns 0 before it looks at the stored stamps.

The tests should append a block with undated leading records to an empty table and expect every record, with `newRecordCount` giving the same number. A second append of the same memory should add nothing, both for a block with a dated record at its end and for a block with no dated record at all. One more case should give only the first block stored rows, so that the second block is judged by its own dependence. It still has to be checked which date bytes `recordStamp` refuses; a day that its month does not have, such as 31 February, is probably the simplest one to build.

@@ -5,6 +5,10 @@
 #include "recorddecoder.h"
 #include "rowvalues.h"
 
+#include "dbase/dbfheader.h"
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace darni::decode {
@@ -13,6 +17,15 @@
 
 // Rows decoded at a time: a whole memory never stands decoded in memory at once.
 constexpr std::size_t kRowsPerStep = 4096;
+
+// The stored stamps that are no date: no stored row has the block's dependence, or some have it but
+// none of them a date and time that can be read.
+constexpr std::int64_t kNoStoredRow = 0;
+constexpr std::int64_t kNoReadableStamp = -1;
+
+// The letter "А" in Unicode and in code page 1251; the letters up to "я" follow in the same order in both.
+constexpr int kUnicodeFirstLetter = 0x0410;
+constexpr int kCp1251FirstLetter = 0xC0;
 
 std::int64_t storedStampOf(const BlockSpan& block, const StoredStamps& stored)
 {
@@ -26,7 +39,15 @@
                        const StoredStamps& stored)
 {
     // Create mode takes every record from 0 and ignores the stored stamps.
-    return mode == DecodeMode::Append ? firstNewRecord(transfer, block, storedStampOf(block, stored)) : 0;
+    if (mode == DecodeMode::Create)
+        return 0;
+    const std::int64_t stamp = storedStampOf(block, stored);
+    // With no stored row to follow, every record is new, those without a readable stamp too.
+    if (stamp == kNoStoredRow)
+        return 0;
+    // Stored rows without a readable stamp may be these very records: only records with a readable
+    // stamp, which are newer than 0, are surely new.
+    return firstNewRecord(transfer, block, stamp == kNoReadableStamp ? 0 : stamp);
 }
 
 // The rows of one step, kept from step to step: each row's room for its values is allocated once.
@@ -52,6 +73,35 @@
     return static_cast<int>(block.count - from);
 }
 
+// Whether a field's stored bytes are this dependence's name, followed by blanks. The names hold only
+// letters from "А" to "я".
+bool isStoredName(std::string_view stored, QStringView name)
+{
+    const std::string_view text = stored.substr(0, stored.find_last_not_of(dbase::dbf::kBlank) + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char byte, QChar letter) {
+        return static_cast<unsigned char>(byte) - kCp1251FirstLetter + kUnicodeFirstLetter == letter.unicode();
+    });
+}
+
+bool hasRowOf(const table::RecordView& rows, QStringView dependence)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isStoredName(rows.storedView(row, table::Field::P5), dependence))
+            return true;
+    }
+    return false;
+}
+
+// The newest stored stamp of the dependence, or which of the two reasons there is for having none.
+std::int64_t stampOrReason(const table::RecordView& rows, QStringView dependence)
+{
+    const std::int64_t newest = newestStoredStamp(rows, dependence);
+    // The rows are searched only when no stamp was found.
+    if (newest == kNoStoredRow && hasRowOf(rows, dependence))
+        return kNoReadableStamp;
+    return newest;
+}
+
 } // namespace
 
 QString DecodeResult::messageCaption()
@@ -69,14 +119,16 @@
 {
     const MemoryLayout layout = layoutOf(transfer);
     // Both stamps are read from the same view, each filtered by its own block's dependence text.
-    return {newestStoredStamp(ultrasonicRows, layout.first.dependence()),
-            newestStoredStamp(ultrasonicRows, layout.second.dependence())};
+    return {stampOrReason(ultrasonicRows, layout.first.dependence()),
+            stampOrReason(ultrasonicRows, layout.second.dependence())};
 }
 
 int newRecordCount(const transfer::Transfer& transfer, const StoredStamps& stored)
 {
     const MemoryLayout layout = layoutOf(transfer);
     std::size_t count = 0;
+    // Chosen as decodeTransfer chooses them: records without a readable stamp count too when the table
+    // holds no row of their block's dependence.
     for (const BlockSpan* block : {&layout.first, &layout.second})
         count += block->count - firstTaken(transfer, *block, DecodeMode::Append, stored);
     return static_cast<int>(count);
